The file-call tests barely check what stays on the disk when a call goes wrong. A successful write is read back after a remount, but there is no test of power lost part-way through a replacement or a create, or of a write command that fails later than the first one. Nor does a test show that replaced content gives its space back, or what a full disk does. Refused writes and creates should also be shown to leave the disk's bytes alone. File data depends on these guarantees, so please cover them through the system calls.

The fixture already runs the file calls over the real file system and disk driver, with a modelled drive underneath. What the write and create tests check afterwards is mostly the view through the calls. WriteRefusals ends its table with a read of /notes.txt and the message "nothing changed", which says something about one file and nothing about the rest of the disk. WriteReplacesTheWholeFileOnDisk remounts and reads the new contents back, which proves the successful case only.

The file system promises more than that. zarud_replace_file documents its disk order: new data blocks, then their links, then the inode, then the release of the old chain, so an interruption leaves either the old or the new content in force. It also says that a failure during the release is reported although the new content is already in force. If that order were wrong, the tests here could still pass, because a replacement that runs to its end looks the same in any order.

The drive model has what I need. cut_power_at_write(n, torn_bytes) drops the n-th sector write, or keeps only its first bytes, and lets no later sector reach the medium. fail_write(n) makes the n-th write command fail. With both I can stop a call at each of its writes in turn instead of picking one point by hand.

I do not want to hard-code how many writes a replacement takes. An 8192-byte file has sixteen data sectors, but the number of link and release writes is an implementation detail. So each loop raises n until the call completes before the event happens. For the power cut, power_lost() is then still false. For the failing command, the call returns 8192, and write_commands() must be below n, because otherwise a failed command was swallowed.

Each n needs the original image again. SetUp currently resets the ports, resets the descriptor table, builds the image and mounts it in one go, so a test cannot repeat those steps. I move them into start_over, which SetUp calls last. It first drops the mount, because build_image replaces the disk model. User memory stays outside it, so the source bytes of a write survive from one n to the next. A fatal assertion inside start_over still marks the test as failed, so a refused mount in SetUp still keeps the test body from running, and the loops check HasFatalFailure themselves.

Take /notes.txt, which holds the 11 bytes of "hello world", and replace it with 8192 patterned bytes. The present lines run the replacement to its end, remount and see 8192 bytes. In the new test, n = 1 loses the first data sector, so after the restart the file must still read "hello world". A cut in the last write falls in the release of the old chain, so the file must read as the 8192 new bytes. Between the two there may be one switch from old to new and no way back, which the replaced flag checks.

I compare all three files of the image, not just the target. A replacement that took a block belonging to a neighbour would leave the target correct and damage the other file. The files helper returns a map from path to content, so the old state and the new state are each one value, and anything that equals neither is a failure.

Torn sectors need some care. I use 0 and 256 kept bytes. An inode record is 64 bytes, so 256 bytes hold four whole records, and the small allocation table of this image fits in the first half of its sector. A tear inside a record is a different question, and the documented order makes no promise about it, so I do not test one. The call's own result is ignored after a cut, because the model goes on reporting success for sectors that are gone.

The failing command differs from the power cut because the system keeps running. The call must answer IO, and the content read through the tables in memory must equal what a fresh mount reads from the disk. The last failing n is the interesting one: the release fails, the call reports IO, and yet the new content is there. That matches the documented contract, and the test states it openly so that nobody takes it for a mistake. In both loops the replacement is then repeated and must succeed. In the failing-command loop that is a fatal check, which also stops the loop if writes stop working altogether.

Space is the other half of a replacement. The image has 16 blocks, three of them in use. Thirty-two rewrites of /notes.txt at two blocks each pass 64 blocks through that disk, which works only if old chains are released. After a remount, /notes.txt and /docs/a.txt hold two blocks each, so six further files of two blocks fill the disk exactly, and that shows the releases reached the medium too.

On the full disk, one byte into /empty must fail, and so must one byte into /notes.txt, because the new block is taken before the old ones are released. I expect IO for both. zarud_replace_file reports only a bool, so the call most likely cannot tell a full disk from a failed write, and IO is what the call answers for the latter. Emptying /f0 needs no block and frees two; writing 4096 bytes back leaves one free. Then 4097 bytes into /empty must fail and 4096 must succeed, which shows that the refused attempt did not keep the single free block.

Creation gets the same treatment as replacement. For /docs/new the directory must list either a.txt alone or new followed by a.txt, since listing goes in inode order and the new record takes inode 0. Repeating the create then gives 0 if the entry was lost and INVALID if it had reached the disk. With nothing kept of the first lost sector, the entry must be absent.

For refusals, I compare the drive's complete byte vector before and after. That is stricter than reading one file back, and it also covers creates into a full inode table and creates that hit a failed read or write, since a failed command moves no data. I wrap the comparison in EXPECT_TRUE, because a dump of disk bytes would not help anyone reading a failure.

One more small check belongs with these: after successful writes, unflushed() must be false. A sector that sits in the drive's cache is not safe from a power cut, and the model does not lose cached sectors, so the power-cut tests alone would not notice a missing flush. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // (audio.cpp) and the serial-write call (serial_dev.cpp).
 //
 // The file calls run over the real ZARUD code and ATA driver on the ATA
-// channel model, with an image built here. The serial call writes through
+// channel model, with an image built here. The model can also lose power or
+// fail a command in the middle of a call, which shows what a write or a
+// create leaves on the disk at each step. The serial call writes through
 // the real serial driver into the UART model. The paging manager's user-range
 // check is replaced by a page table kept here over real memory mapped at
 // user addresses; the calling process is whatever the test says; play_note
@@ -200,16 +202,23 @@
 // test data that must survive a call with a path belongs elsewhere, usually in page 1.
 class FileCalls : public ::testing::Test {
 protected:
-    // The order matters: ports are reset before build_image attaches the disk model to them, and
-    // the image has to be complete before mount reads it. A fatal failure here, such as a refused
-    // mount, makes gtest skip the test body.
+    // A fatal failure here, such as a refused mount in start_over, makes gtest skip the test body.
     void SetUp() override {
         fake::reset_cpu();
-        fake::reset_ports();
         reset_user_memory();
         current_pid = 1;
         notes.clear();
         kernel::syscalls::active_virtual_memory = &vmm;
+        start_over();
+    }
+
+    // Puts a freshly built image under a fresh mount with no open files. Tests that break the disk
+    // call it again before each attempt; user memory keeps its bytes. The order matters: ports are
+    // reset before build_image attaches the disk model to them, and the image has to be complete
+    // before mount reads it.
+    void start_over() {
+        fs::zarud_mount(nullptr);
+        fake::reset_ports();
         kernel::syscalls::reset_files();
         build_image();
         ASSERT_TRUE(mount());
@@ -262,6 +271,14 @@
         return disk.initialize() && fs::zarud_mount(&disk);
     }
 
+    // Switches the machine on again after a power cut: the disk keeps what had reached it, and
+    // everything held in memory, open files included, is gone.
+    bool power_cycle() {
+        ata->restore_power();
+        kernel::syscalls::reset_files();
+        return mount();
+    }
+
     // Sectors are 512 bytes. The product is formed in size_t so that it is not limited to 32 bits
     // where size_t is wider.
     uint8_t* at(uint32_t sector) { return &ata->disk()[size_t(sector) * 512]; }
@@ -323,6 +340,32 @@
         for (long n; (n = read(fd, buffer, 512)) > 0;) data.insert(data.end(), user(buffer), user(buffer) + n);
         EXPECT_EQ(close(fd), 0);
         return data;
+    }
+
+    // Copies `data`, at most 8192 bytes, to the start of page 1, clear of paths and of the buffers
+    // of the helpers here; its address.
+    static unsigned long place(const std::vector<uint8_t>& data) {
+        std::memcpy(reinterpret_cast<void*>(AREA + PAGE), data.data(), data.size());
+        return AREA + PAGE;
+    }
+
+    // The three files of the image with their present content. Comparing the whole map also notices
+    // damage to a file that the call under test did not name.
+    using FileMap = std::map<std::string, std::vector<uint8_t>>;
+    FileMap files() {
+        FileMap found;
+        for (const char* p : {"/notes.txt", "/docs/a.txt", "/empty"}) found[p] = content(p);
+        return found;
+    }
+
+    // The names in directory `dir`, in the order in which the call lists them.
+    static std::vector<std::string> names(unsigned long dir) {
+        std::vector<std::string> found;
+        const unsigned long record = AREA + 2048;
+        for (unsigned long n = 0; n < INODES && child(dir, n, record) == 1; ++n) {
+            found.emplace_back(reinterpret_cast<const abi::DirectoryEntry*>(record)->name);
+        }
+        return found;
     }
 
     ZarudSuperblock sb;
@@ -592,6 +635,9 @@
     EXPECT_EQ(write("/docs/a.txt", data, 0), 0);
     EXPECT_EQ(write("/docs/a.txt", ABSENT_PAGE, 0), 0) << "no data needed for 0 bytes";
 
+    // The model keeps cached sectors through a power cut, so a missing flush shows only here.
+    EXPECT_FALSE(ata->unflushed()) << "nothing is left in the drive's cache";
+
     // Written through: a fresh mount of the disk sees the new contents.
     ASSERT_TRUE(mount());
     EXPECT_EQ(content("/notes.txt"), full);
@@ -604,6 +650,7 @@
 
 TEST_F(FileCalls, WriteRefusals) {
     const unsigned long data = text(AREA + PAGE, "new content");
+    const std::vector<uint8_t> untouched = ata->disk();
     struct Case {
         const char* what;
         const char* path;
@@ -626,6 +673,7 @@
     EXPECT_EQ(fs_call(abi::SYSCALL_FILE_WRITE, ABSENT_PAGE, data, 5), BAD_ADDRESS) << "path in absent memory";
     EXPECT_EQ(fs_call(abi::SYSCALL_FILE_WRITE, ABSENT_PAGE, data, 8193), INVALID) << "length before path";
     EXPECT_EQ(content("/notes.txt"), std::vector<uint8_t>(NOTES_TEXT, NOTES_TEXT + 11)) << "nothing changed";
+    EXPECT_TRUE(ata->disk() == untouched) << "a refused write changed the disk";
 
     // After the failed write the old 11 bytes must still be readable, so a failure may not leave
     // the file empty or half replaced.
@@ -635,6 +683,121 @@
 
     fs::zarud_mount(nullptr);
     EXPECT_EQ(write("/notes.txt", data, 8193), NO_DEVICE) << "not mounted comes first";
+}
+
+// A replacement writes the new data, its links, the inode and then the release of the old chain.
+// The next two tests stop it at each of its writes in turn. They raise n until the call finishes
+// before the n-th write, so they do not depend on how many writes it takes.
+
+TEST_F(FileCalls, PowerCutDuringAWriteLeavesTheOldOrTheNewContent) {
+    const std::vector<uint8_t> full = pattern(8192, 41);
+    const unsigned long data = place(full);
+    const FileMap original = files();
+    for (const char* target : {"/notes.txt", "/docs/a.txt"}) {
+        FileMap updated = original;
+        updated[target] = full;
+        // The sector being written keeps none of its new bytes or the first half of them. Half a
+        // sector is four whole inode records, and the allocation table of this image fits in it.
+        for (uint32_t torn : {0u, 256u}) {
+            bool replaced = false;
+            for (uint32_t n = 1;; ++n) {
+                SCOPED_TRACE(std::string(target) + ", power cut at sector write " + std::to_string(n) + ", " +
+                             std::to_string(torn) + " bytes kept");
+                start_over();
+                ASSERT_FALSE(HasFatalFailure());
+                ata->cut_power_at_write(n, torn);
+                // The result says nothing: the model reports success for the lost sectors too.
+                write(target, data, 8192);
+                if (!ata->power_lost()) break;
+                ASSERT_TRUE(power_cycle());
+                const FileMap found = files();
+                const bool is_new = found == updated;
+                EXPECT_TRUE(is_new || found == original) << "neither the old nor the new content";
+                EXPECT_TRUE(is_new || !replaced) << "a later cut brought the old content back";
+                if (n == 1) {
+                    EXPECT_FALSE(is_new) << "in force before its data was written";
+                }
+                replaced = is_new;
+                // Blocks lost to the interruption must not stand in the way of a second attempt.
+                EXPECT_EQ(write(target, data, 8192), 8192) << "the write can be repeated";
+                EXPECT_TRUE(files() == updated);
+            }
+            EXPECT_TRUE(replaced) << target << ": only the release of the old chain was cut";
+        }
+    }
+}
+
+TEST_F(FileCalls, FailedWriteCommandLeavesTheOldOrTheNewContent) {
+    const std::vector<uint8_t> full = pattern(8192, 41);
+    const unsigned long data = place(full);
+    const FileMap original = files();
+    for (const char* target : {"/notes.txt", "/docs/a.txt"}) {
+        FileMap updated = original;
+        updated[target] = full;
+        bool replaced = false;
+        for (uint32_t n = 1;; ++n) {
+            SCOPED_TRACE(std::string(target) + ", write command " + std::to_string(n) + " fails");
+            start_over();
+            ASSERT_FALSE(HasFatalFailure());
+            ata->fail_write(n);
+            const long result = write(target, data, 8192);
+            if (result == 8192) {
+                EXPECT_LT(ata->write_commands(), n) << "a failed command was not reported";
+                break;
+            }
+            EXPECT_EQ(result, IO);
+            const FileMap found = files();
+            const bool is_new = found == updated;
+            EXPECT_TRUE(is_new || found == original) << "neither the old nor the new content";
+            EXPECT_TRUE(is_new || !replaced) << "a later failure brought the old content back";
+            replaced = is_new;
+            // The system runs on after a failed command, so its tables in memory have to agree with
+            // the disk.
+            ASSERT_TRUE(mount());
+            EXPECT_TRUE(files() == found) << "memory and disk disagree";
+            ASSERT_EQ(write(target, data, 8192), 8192) << "the write can be repeated";
+            EXPECT_TRUE(files() == updated);
+        }
+        // The last command belongs to the release of the old chain. Its failure is reported as IO
+        // although the new content is already in force.
+        EXPECT_TRUE(replaced) << target;
+    }
+}
+
+TEST_F(FileCalls, ReplacedContentGivesItsBlocksBack) {
+    const std::vector<uint8_t> full = pattern(8192, 41);
+    const unsigned long data = place(full);
+    // Three of the 16 blocks are in use. The 32 rounds take two blocks each, 64 in all, so they fit
+    // only if each round releases what the one before it took.
+    for (uint32_t i = 0; i < 2 * BLOCKS; ++i) {
+        ASSERT_EQ(write("/notes.txt", data + i, 8192 - i), long(8192 - i)) << "round " << i;
+    }
+    const std::vector<uint8_t> last(full.begin() + (2 * BLOCKS - 1), full.end());
+    EXPECT_EQ(content("/notes.txt"), last);
+
+    // From here on the free blocks are those that the disk itself records. /notes.txt and
+    // /docs/a.txt hold two each, which leaves twelve: exactly enough for six files of two.
+    ASSERT_TRUE(mount());
+    for (int i = 0; i < 6; ++i) {
+        const std::string file = "/f" + std::to_string(i);
+        ASSERT_GE(create(file), 0) << file;
+        ASSERT_EQ(write(file, data, 8192), 8192) << file;
+    }
+    const std::vector<uint8_t> before = ata->disk();
+    EXPECT_EQ(write("/empty", data, 1), IO) << "no free block";
+    EXPECT_EQ(write("/notes.txt", data, 1), IO) << "the new block is needed before the old ones are released";
+    EXPECT_TRUE(ata->disk() == before) << "a write without room changed the disk";
+    EXPECT_EQ(content("/notes.txt"), last);
+
+    // Emptying a file needs no block and frees two; writing one block back leaves a single one.
+    EXPECT_EQ(write("/f0", data, 0), 0);
+    EXPECT_EQ(write("/f0", data, 4096), 4096);
+    EXPECT_EQ(write("/empty", data, 4097), IO) << "two blocks needed, one free";
+    EXPECT_EQ(write("/empty", data, 4096), 4096) << "the failed write did not keep the free block";
+    ASSERT_TRUE(mount());
+    EXPECT_EQ(content("/empty"), std::vector<uint8_t>(full.begin(), full.begin() + 4096));
+    EXPECT_EQ(content("/f5"), full);
+    EXPECT_EQ(content("/notes.txt"), last);
 }
 
 TEST_F(FileCalls, CreatesEmptyFilesAndDirectories) {
@@ -659,6 +822,7 @@
         std::string path;
         long result;
     };
+    const std::vector<uint8_t> untouched = ata->disk();
     // "/docs/.." resolves to the root, which exists, so it is INVALID; "/nope/.." already fails at
     // its first part and gives NO_ENTRY. A name of 48 characters leaves no room for the NUL in a
     // 48-byte field.
@@ -678,14 +842,17 @@
     for (const Case& c : cases) EXPECT_EQ(fs_call(c.number, path(c.path)), c.result) << c.what;
     EXPECT_EQ(fs_call(abi::SYSCALL_FILE_CREATE, ABSENT_PAGE), BAD_ADDRESS);
     EXPECT_EQ(fs_call(abi::SYSCALL_DIRECTORY_CREATE, ABSENT_PAGE), BAD_ADDRESS);
+    EXPECT_TRUE(ata->disk() == untouched) << "a refused create changed the disk";
 
     // The last free records, then a full table.
     for (long expected = 8; expected < long(INODES); ++expected) {
         // Inodes 0 to 7 are in use by now, so these eight files take 8 to 15 and fill the table.
         EXPECT_EQ(create("/f" + std::to_string(expected)), expected);
     }
+    const std::vector<uint8_t> full_table = ata->disk();
     EXPECT_EQ(create("/one.more"), NO_ENTRY) << "no free inode";
     EXPECT_EQ(mkdir("/one.more"), NO_ENTRY);
+    EXPECT_TRUE(ata->disk() == full_table) << "a create without a free inode changed the disk";
 
     // Written through to the disk.
     ASSERT_TRUE(mount());
@@ -702,14 +869,52 @@
     EXPECT_EQ(create(""), NO_DEVICE) << "not mounted comes first";
 }
 
+TEST_F(FileCalls, PowerCutDuringACreateLeavesAWholeEntryOrNone) {
+    // The new record takes inode 0, so it is listed before a.txt. It lies in the first half of its
+    // sector and survives a sector torn at 256 bytes as a whole.
+    const std::vector<std::string> without = {"a.txt"};
+    const std::vector<std::string> with = {"new", "a.txt"};
+    const FileMap original = files();
+    for (unsigned long number : {abi::SYSCALL_FILE_CREATE, abi::SYSCALL_DIRECTORY_CREATE}) {
+        for (uint32_t torn : {0u, 256u}) {
+            for (uint32_t n = 1;; ++n) {
+                SCOPED_TRACE("call " + std::to_string(number) + ", power cut at sector write " + std::to_string(n) +
+                             ", " + std::to_string(torn) + " bytes kept");
+                start_over();
+                ASSERT_FALSE(HasFatalFailure());
+                ata->cut_power_at_write(n, torn);
+                fs_call(number, path("/docs/new"));
+                if (!ata->power_lost()) break;
+                ASSERT_TRUE(power_cycle());
+                const std::vector<std::string> found = names(DOCS);
+                EXPECT_TRUE(found == without || found == with) << found.size() << " entries";
+                if (n == 1 && torn == 0) {
+                    EXPECT_EQ(found, without) << "nothing had reached the disk";
+                }
+                // A lost entry can be created again under the same number; one that reached the disk
+                // is an existing path.
+                EXPECT_EQ(fs_call(number, path("/docs/new")), found == with ? INVALID : 0);
+                EXPECT_EQ(names(DOCS), with);
+                EXPECT_TRUE(files() == original) << "a create changed a file's content";
+            }
+            // The last attempt finished before its cut, so its entry has to outlive a restart.
+            EXPECT_FALSE(ata->unflushed());
+            ASSERT_TRUE(power_cycle());
+            EXPECT_EQ(names(DOCS), with);
+        }
+    }
+}
+
 TEST_F(FileCalls, CreateReportsADiskFailureAsNoEntry) {
     // Creation has no I/O error of its own: a failed write here and a failed read below both come
     // back as NO_ENTRY, which callers cannot tell from a missing parent or a full table.
+    const std::vector<uint8_t> untouched = ata->disk();
     ata->fail_write(1);
     EXPECT_EQ(create("/new.txt"), NO_ENTRY);
     ata->fail_read(1);
     EXPECT_EQ(mkdir("/newdir"), NO_ENTRY);
     EXPECT_EQ(open("/new.txt"), NO_ENTRY) << "nothing was created";
+    EXPECT_TRUE(ata->disk() == untouched) << "a failed create changed the disk";
     // Inode 0 is handed out, so neither failed attempt above kept a record.
     EXPECT_EQ(create("/new.txt"), 0);
 }
